If the session bus fails to answer, or is too slow to answer, when we ask whether it has a file manager, we treat that as a definite no and keep it for later reveals. One hiccup should cost one reveal its item selection. The next reveal should ask again, while a real "no" from the bus is still remembered.

`ask_for_file_manager` makes up to two bus calls, and each can come back null because of an error or because `kBusQueryTimeoutMs` (5000) ran out. In both cases it returns `Presence::Absent`, which is also the result when the bus has answered and lists no file manager. `reveal` stores that result in `file_manager_` and asks only while the value is `Presence::Unknown`. A failed query is therefore remembered like a real answer, and later reveals that find `Absent` there go straight to `open_with_xdg_open`.

The enum already has the right value for this case. If a null `owner` or a null `reply` gives `Presence::Unknown`, the existing check in `reveal` asks again next time with no extra state. The second check then has to change too: it compares with `Absent`, so an `Unknown` result would fall through to the `ShowItems` call. Testing for anything other than `Present` still opens the folder for the current reveal. I could instead stop remembering `Absent` altogether, but that would repeat the query on desktops that really have no file manager, where the bus has given a clear answer.

Take a bus that is busy at login, where `NameHasOwner` times out on the first reveal and would return true on the second. Today the first reveal stores `Absent` and opens the folder, and the second opens the folder without asking. With the change, the first reveal still opens the folder but leaves `Unknown`, and the second gets `Present` and asks the file manager to show the item. If `NameHasOwner` returns false and `ListActivatableNames` answers without the file manager's name, the result stays `Absent` and is remembered as before.

The cost is that a bus which never answers makes each reveal wait up to 5000 ms before the folder opens, instead of the first one alone. I accept that because `reveal` is meant to be called off the event loop, and returning at the first failed call avoids a second wait. A test should let a fake bus fail one query and then answer, once for each of the two methods, and expect the folder first and the file manager second. It should also check that a definite no is not queried again. The comment on the timeout says that a silent bus counts as having no file manager, so it needs new wording.

@@ -88,9 +88,10 @@
   return text;
 }
 
+// Present and Absent are what the bus answered; Unknown is that it has not answered yet.
 enum class Presence { Unknown, Present, Absent };
 
-// A bus call that answers in good time; a bus that does not is taken as no file manager.
+// How long a bus call may take; one that fails or runs over leaves the question open.
 constexpr int kBusQueryTimeoutMs = 5000;
 
 GVariant* call_bus(GDBusConnection* c, const char* method, GVariant* args, const char* reply) {
@@ -99,16 +100,18 @@
                                      G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr);
 }
 
-// Whether the bus has a file manager now, or can start one.
+// Whether the bus has a file manager now, or can start one. Unknown when a call fails: that
+// says nothing about the file manager, so it must not be remembered as Absent. The first
+// failure ends the asking, so that a silent bus is waited for once and not twice.
 Presence ask_for_file_manager(GDBusConnection* c) {
   GVariant* owner = call_bus(c, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
-  if (!owner) return Presence::Absent;
+  if (!owner) return Presence::Unknown;
   gboolean owned = FALSE;
   g_variant_get(owner, "(b)", &owned);
   g_variant_unref(owner);
   if (owned) return Presence::Present;
   GVariant* reply = call_bus(c, "ListActivatableNames", nullptr, "(as)");
-  if (!reply) return Presence::Absent;
+  if (!reply) return Presence::Unknown;
   Presence p = Presence::Absent;
   GVariantIter* names = nullptr;
   const gchar* name = nullptr;
@@ -141,7 +144,8 @@
     GDBusConnection* bus = session_bus();
     if (bus == nullptr) return open_with_xdg_open(folder_uri);
     if (file_manager_ == Presence::Unknown) file_manager_ = ask_for_file_manager(bus);
-    if (file_manager_ == Presence::Absent) return open_with_xdg_open(folder_uri);
+    // Still unknown when the bus gave no answer: open the folder now, ask again next time.
+    if (file_manager_ != Presence::Present) return open_with_xdg_open(folder_uri);
 
     std::string item_uri = to_uri(abs);
     const gchar* uris[] = {item_uri.c_str(), nullptr};
